The text box tests state that rich text reaches a text edit as plain text, but most pastes cannot prove it. The menu paste test and the test that pastes after the source window has closed compare only the characters, which read the same in bold. The Shift+Insert paste of rich text is not checked for formatting, and the Ctrl+V formatting check also passes on an empty box. These pastes, and the drop, should fail when bold, italics or a picture arrives in any paragraph of the text edit, or when the expected text is missing.

The weakness is in what these tests compare. `toPlainText()` removes all formatting before the comparison, so a text edit holding a bold "60" and one holding a plain "60" give the same string. A test that compares only that string shows that the right characters arrived. It says nothing about whether fonts came with them, and keeping fonts out is the purpose of the plain-text paste.

The menu test shows this most clearly. It puts the HTML `<b>60</b>` and the text "60" on the clipboard, chooses the paste action and expects `text()` to be "60". If the menu inserted the HTML, the box would hold one bold fragment reading "60", `text()` would still return "60", and the test would pass. With a look at the fragments as well, that same bold fragment fails on `font.bold()`, while a plain "60" passes both checks.

The test that pastes after the source window has closed has the same blind spot. It compares `k.text()` with `s.taken` for each kind of box, and the text edit gets no further check. As I know the program, multi-line boxes are meant to take plain text whatever was copied, so the text edit among the targets is where formatting could slip through. For a source whose `taken` is "8864", a bold "88" followed by an italic "64" reads exactly as expected today. Under the stricter check, the first fragment fails for bold and the second for italics.

The explicit formatting check at the end of the paste test has two gaps of its own. It presses Ctrl+V only, although the `keys` table is in scope and also feeds the loops above. It also never compares the text at that point: if the paste inserted nothing, `toHtml()` would contain no `<img` and the fragment loop would have nothing to visit, so every expectation would hold on an empty document. The drop test does compare the text first, so it avoids that second gap, but it repeats the same loop.

Both existing loops start from `document()->begin().begin()`, which covers the fragments of the first block only. For "4217" on one line that is enough, because a second block would put a line break into the plain text. A shared check should not depend on each caller using single-line text, so it has to walk the blocks until `isValid()` is false.

I therefore want one helper, `expectUnformatted`, that takes the text edit and the text it should hold. It compares the text, looks for a picture in the HTML, and checks the fragments of every block for bold and italics. Passing the expected text in means that a caller giving a non-empty text cannot succeed on an empty box. The alternative is to copy the loop into the menu test and the closed-window test, but that would make four copies of it, each free to drift. Comparing `toHtml()` with a fixed string would be stricter, but it would tie the tests to the exact markup Qt writes, including default font settings.

The formatting check applies only to the `QTextEdit`. The other kinds of box either hold a single line or, in the case of `QPlainTextEdit`, are meant for plain text, so their comparisons stay as they are. In the two tests that go through several boxes I compare the pointer with the `rich` member and call the helper only for that box. The paste test repeats its final step for each entry of `keys`, with the key's name in the trace, so a failure says whether Ctrl+V or Shift+Insert let the formatting in.

No production code has to change. The program's paste guard is documented to cover Ctrl+V, Shift+Insert and the menu alike, and to bring no fonts or pictures along, so the stricter expectations should hold as the program stands. The helper also puts each fragment's text into the trace, because "font.bold() is true" alone would not say which part of the pasted text kept its formatting.

@@ -96,6 +96,21 @@
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key(key), mods);
 }
 
+// Expects the text edit `box` to hold `text` as typed text: no bold or italic fragment in any of
+// its blocks, and no picture. The characters alone do not tell, they read the same in bold.
+void expectUnformatted(const QTextEdit &box, const QString &text) {
+    EXPECT_EQ(box.toPlainText(), text);
+    EXPECT_FALSE(box.toHtml().contains(QStringLiteral("<img")));
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            SCOPED_TRACE(it.fragment().text().toStdString());
+            const QFont font = it.fragment().charFormat().font();
+            EXPECT_FALSE(font.bold());
+            EXPECT_FALSE(font.italic());
+        }
+    }
+}
+
 // Restores the clipboard's content after the test.
 struct ClipboardBack {
     ~ClipboardBack() { QApplication::clipboard()->clear(); }
@@ -147,14 +162,14 @@
             }
         }
     }
-    // Rich text arrives as plain text: no bold, no italics, no picture in the text edit.
-    boxes.clear();
-    states[4].set();
-    press(boxes.rich, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_FALSE(boxes.rich->toHtml().contains(QStringLiteral("<img")));
-    for (QTextBlock::iterator it = boxes.rich->document()->begin().begin(); !it.atEnd(); ++it) {
-        EXPECT_FALSE(it.fragment().charFormat().font().bold());
-        EXPECT_FALSE(it.fragment().charFormat().font().italic());
+    // Rich text arrives as plain text with either key: no bold, no italics, no picture in the
+    // text edit.
+    for (const auto &[keyName, key] : keys) {
+        SCOPED_TRACE(keyName);
+        boxes.clear();
+        states[4].set();
+        press(boxes.rich, key.first, key.second);
+        expectUnformatted(*boxes.rich, states[4].pasted);
     }
 }
 
@@ -206,6 +221,8 @@
             target.clear();
             press(k.focus, Qt::Key_V, Qt::ControlModifier);
             EXPECT_EQ(k.text(), s.taken);
+            // The fonts of the box it was taken from stay behind.
+            if (k.focus == target.rich) expectUnformatted(*target.rich, s.taken);
         }
     }
 }
@@ -248,6 +265,7 @@
         QApplication::clipboard()->setMimeData(data);
         EXPECT_TRUE(menuPaste(box));
         EXPECT_EQ(text(), QStringLiteral("60"));
+        if (box == boxes.rich) expectUnformatted(*boxes.rich, QStringLiteral("60"));
         EXPECT_TRUE(unsavedInputOf(boxes.form.get()).pending());
     }
 }
@@ -284,11 +302,6 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.rich->toPlainText(), QStringLiteral("4217"));
-    EXPECT_FALSE(boxes.rich->toHtml().contains(QStringLiteral("<img")));
-    for (QTextBlock::iterator it = boxes.rich->document()->begin().begin(); !it.atEnd(); ++it) {
-        EXPECT_FALSE(it.fragment().charFormat().font().bold());
-        EXPECT_FALSE(it.fragment().charFormat().font().italic());
-    }
+    expectUnformatted(*boxes.rich, QStringLiteral("4217"));
     EXPECT_TRUE(unsavedInputOf(boxes.form.get()).pending());
 }
